The launcher tests do not cover a program started while an earlier one, past its limit, is still running. Pin down that the second program's end gives its own exit code and leaves the first reported as running until it really ends. Callers rely on that report to hold off a second start.

The summary at the top names three situations: a quick program, one that cannot start and one that outlives the limit. Each concerns a single program. The check `EXPECT_TRUE(outcome.Ended->load())` shows that the flag of a program past the limit is finally set, but with one program it cannot show whose end set it. `TStartOutcome::Ended` exists for whoever must not start another program beside the first, so a flag set by the wrong program would defeat its purpose.

I add a case with two programs. The first sleeps for 2 seconds under a limit of 100 ms, so `Start_Program` returns `srTimedOut` with a flag. The second does `exit 6` under a limit of 5000 ms, so it returns `srEnded`, exit code 6 and no flag. At that point the first flag must still be false. Suppose the launcher kept one flag for all programs. The existing `EXPECT_TRUE` would still pass, because that flag does become true, whereas the new `EXPECT_FALSE(first.Ended->load())` would fail as soon as the second program's end set the flag.

Each program gets its own `ScratchDir`. Extending `Script` with a file name would also work, but separate folders keep the two scripts and their process numbers apart without touching the helper. I also write the quick script before the first program starts, so that little besides the second start itself falls within the 2 seconds of sleep.

Timing is the main risk. The sleep leaves roughly 1.9 seconds after the first call returns, which should be ample for a script that exits at once. The case then polls until the first flag is set, giving up 10 seconds after the start, and requires it to be true. This shows that the flag still works after another program has come and gone, and it normally keeps the sleeping script from outliving its folder. The summary comment needs the fourth situation as well.

@@ -1,4 +1,5 @@
-// Tests of the launcher: a quick program, one that cannot start, one that outlives the limit.
+// Tests of the launcher: a quick program, one that cannot start, one that outlives the limit,
+// one started beside it.
 #include "core/start_program.h"
 
 #include "platform/runtime/scope.h"
@@ -104,6 +105,25 @@
     EXPECT_TRUE(outcome.Ended->load());
 }
 
+// The end of one program says nothing of another: the flag of the first stays unset until it ends.
+TEST(StartProgram, AProgramBesideOnePastTheLimitDoesNotMarkItEnded)
+{
+    ScratchDir longDir("core-start-beside-long");
+    ScratchDir quickDir("core-start-beside-quick");
+    const String quick = Utf8ToString(Script(quickDir, "exit 6").string());
+    const auto start = Clock::now();
+    const TStartOutcome first = Start_Program(Utf8ToString(Script(longDir, "sleep 2").string()), u"", true, 100);
+    ASSERT_EQ(first.Result, TStartResult::srTimedOut);
+    ASSERT_NE(first.Ended, nullptr);
+    const TStartOutcome second = Start_Program(quick, u"", true, 5000);
+    EXPECT_EQ(second.Result, TStartResult::srEnded);
+    EXPECT_EQ(second.ExitCode, 6);
+    EXPECT_EQ(second.Ended, nullptr);
+    EXPECT_FALSE(first.Ended->load()) << "the first program still runs";
+    while (!first.Ended->load() && Ms_Since(start) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(first.Ended->load());
+}
+
 // A program that nothing follows to its end would run on untold, and a second one could be started
 // beside it: where no thread can be made to follow it, nothing is started, and the reason says so.
 TEST(StartProgram, WithoutAThreadToFollowItNothingIsStarted)
